When the configured label document is written without its ending, as in "SHOES", printing fails with a message that it is not in the application folder, although SHOES.BTW is there. Such a name should find the .BTW document, so that the ending is optional.

LabelDocumentPath makes one lookup, FindInAppFolder(n), and throws an AppError when the result is empty. FindInAppFolder ignores letter case but otherwise compares the whole name, so a document called SHOES.BTW is not found under "SHOES". The message then says that the document is not in the application folder, which misleads someone who can see the file there.

I want a second lookup with ".BTW" appended, made only after the first one finds nothing. Appending the ending before the first lookup would be shorter, but it would change the result for a setting that names an existing file with another ending or with none. Trying the name as given first keeps those settings working. I also prefer testing for the ".BTW" ending to testing for a dot, because a name such as "SHOES 2.5" contains a dot and still lacks the ending. The test ignores letter case, as the folder lookup does, so "shoes.btw" is not looked up again as "shoes.btw.BTW".

Suppose the folder holds only SHOES.BTW. Today "SHOES" gives an empty path and the AppError; with the second lookup it gives the path of SHOES.BTW. "SHOES.BTW" gives that same path before and after, from the first lookup. "BOOTS", with no such file under either name, still ends in the AppError, and the message still quotes the name as configured, which is what the user has to correct.

The refusal of names that are not files of the application folder comes before the lookup and stays there, so the ending is appended only to a name that has already passed it. The stock entry labels ask for "DATABASE.BTW", which has the ending and therefore behaves as before. A test should pin down that a name without the ending finds the document, that a file matching the name as given wins over the .BTW one, and that a name missing in both forms still throws.

@@ -27,6 +27,18 @@
 
 // The quote character the command-language writers get.
 const QString kQuote = QStringLiteral("\"");
+
+// The file ending of a label-designer document, which a configured name may leave out.
+const QString kDocumentEnding = QStringLiteral(".BTW");
+
+// The path of a label document in the application folder, "" when there is none. The name as given
+// comes first, so a file without the ending, or with another one, is still found under its own
+// name; "SHOES" finds SHOES.BTW only when there is no file SHOES.
+QString findLabelDocument(const QString& name) {
+    const QString path = FindInAppFolder(name);
+    if (!path.isEmpty() || name.endsWith(kDocumentEnding, Qt::CaseInsensitive)) return path;
+    return FindInAppFolder(name + kDocumentEnding);
+}
 
 enum class Output { Port, PrintCommand };
 
@@ -208,7 +220,8 @@
         throw AppError(QStringLiteral("The label document \"%1\" is refused: give a file name of "
                                       "the application folder")
                            .arg(n));
-    const QString path = FindInAppFolder(n);
+    // The error below names the document as it was configured, without an ending tried for it.
+    const QString path = findLabelDocument(n);
     if (path.isEmpty())
         throw AppError(
             QStringLiteral("The label document %1 is not in the application folder").arg(n));
